The chat request write tests check that content parts of an unmodelled type are passed on as sent, but they check nothing of the kind for tools, tool calls and tool choices whose type is not "function". If the writer rebuilt such an entry from its modelled fields, a client's custom tool would reach the upstream damaged and these tests would still pass. Please cover all three kinds: read from a body and written back byte for byte, written from a record built in code, and read again into an equal record.

The comment above the unknown-members test says that parts of other types are kept whole, and it stops there. The chat records promise the same for three more things: a tool, a tool call and a tool choice of a type other than "function" each carry their full text in a `json` member and are written back from it. The tool choice row next to the stream options cases uses type "function", and so does the object row in the unions table. The promise for other types therefore goes unchecked in both tables.

That matters because the two treatments are opposites. A function entry is taken apart and written in declaration order, with its unknown members moved behind the modelled ones. An entry of another type must not be touched at all. If someone merged the two paths, or lost the check that picks between them, a custom tool would probably come out as a function entry with an empty name. That is still valid JSON, so only a comparison of exact text reveals it.

The unions table shows the contrast best. Its present row sends `"tool_choice":{"function":{"name":"f"},"type":"function"}` and expects `"tool_choice":{"type":"function","function":{"name":"f"}}`, so the type moves to the front. The new row sends `"tool_choice":{"custom":{"name":"q"},"type":"custom"}` and expects exactly that text back, with the type still last. Placing the type last also means the reader meets the `custom` member before it can know that the object has to be kept whole, which is the harder order for it.

In the byte-for-byte table I want one row for each kind. For tool calls, the custom call comes first with a blank after its first comma, `id` after `type`, and the input `UklG\/`, whose optional backslash a reprint would lose. A function call with its members out of order follows it. The expected text keeps the first call as it is and turns the second into `{"id":"d","type":"function","function":{"name":"f","arguments":"{}"}}`. One array thus checks both treatments, as well as the comma between a copied element and a written one.

The tools row follows the same pattern, with a custom tool in front of a function tool whose type comes last. The tool choice row uses `allowed_tools`, with blanks around the colon after `type` and inside the nested array, and with `tools` ahead of `mode`. The choice also stands first in the request, while the expected text has it after `messages`. So the member moves to its declared place, but its value does not change.

I prefer rows in the existing tables to a separate loop. The rows reach the reader and the writer through the same helper as their neighbours, and each failure is traced to its input. The heading comment has to change with them, because it would otherwise name only parts as the things kept whole.

Rows that start from a body cannot show that the writer ignores the other members of such a record, because a reader that leaves those members empty would hide a writer that also prints them. For that I build the records by hand. The id, the function name and the unknown members are filled with `unused` wherever the record has them, next to a `json` text that does not contain that word. If the writer used any of those members, the word would show up in the output. The type is set to "custom", so the record is consistent and the test does not depend on whether the writer looks at the type or at `json` being filled.

In that hand-built request the assistant message has no content, so its expected text has `"content":null` ahead of the tool calls. I assign the members by name instead of using positional braces, since these records have several string members in a row and a misplaced one would compile without complaint.

The round-trip test compares the text, the appending overload and finally the record. I want that last comparison for these entries too, using a body in which the tool, the call and the choice are all custom. Equality alone could be satisfied by a reader that drops the same thing twice, so I also check the text itself and the stored `json` of the tool, which should be `{"type":"custom", "custom":{"name":"q"}}`. The optional and its size are asserted first, so a wrong read fails cleanly instead of reading past an empty list.

I keep every expectation within what the records and the writer document: such entries are kept whole and written as read. The blanks I rely on sit inside the objects, never around them, because the blanks between array elements are not part of an entry. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -68,7 +68,8 @@
 
 // What the records do not model travels on as written: after the modelled members of its own object, in
 // the order received, its key and value byte for byte (numbers, escapes and the blanks inside a value
-// included); only the blanks around the key and the colon go. Parts of other types are kept whole.
+// included); only the blanks around the key and the colon go. Parts, tool calls, tools and tool choices
+// of other types are kept whole.
 TEST(ChatRequestWrite, UnknownMembersTravelByteForByteAtEveryLevel) {
     struct Case {
         std::string_view in;
@@ -107,6 +108,15 @@
         // tool choice object and its function; stream options
         {R"({"model":"m","messages":[],"tool_choice":{"type":"function","function":{"name":"f","x":[]},"y":{}},"stream_options":{"include_obfuscation":false,"include_usage":true}})",
          R"({"model":"m","messages":[],"stream_options":{"include_usage":true,"include_obfuscation":false},"tool_choice":{"type":"function","function":{"name":"f","x":[]},"y":{}}})"},
+        // a tool call of another type exactly as sent, next to a function call put in order
+        {R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"type":"custom", "id":"c","custom":{"name":"q","input":"UklG\/"}},{"type":"function","id":"d","function":{"arguments":"{}","name":"f"}}]}]})",
+         R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"type":"custom", "id":"c","custom":{"name":"q","input":"UklG\/"}},{"id":"d","type":"function","function":{"name":"f","arguments":"{}"}}]}]})"},
+        // likewise a tool of another type
+        {R"({"model":"m","messages":[],"tools":[{"type":"custom", "custom":{"name":"q","format":{"type":"text"}}},{"function":{"name":"f"},"type":"function"}]})",
+         R"({"model":"m","messages":[],"tools":[{"type":"custom", "custom":{"name":"q","format":{"type":"text"}}},{"type":"function","function":{"name":"f"}}]})"},
+        // a tool choice of another type: the member moves to its place, its value stays as sent
+        {R"({"tool_choice":{ "type" : "allowed_tools", "allowed_tools":{"tools":[ {"type":"function"} ],"mode":"auto"}},"model":"m","messages":[]})",
+         R"({"model":"m","messages":[],"tool_choice":{ "type" : "allowed_tools", "allowed_tools":{"tools":[ {"type":"function"} ],"mode":"auto"}}})"},
         // stream options without a choice on usage keep only what the client wrote
         {R"({"model":"m","messages":[],"stream_options":{"include_obfuscation":false, "x" : [1]}})",
          R"({"model":"m","messages":[],"stream_options":{"include_obfuscation":false,"x":[1]}})"},
@@ -174,6 +184,8 @@
     const Case cases[] = {
         {R"("tool_choice":"none")", R"("tool_choice":"none")"},
         {R"("tool_choice":{"function":{"name":"f"},"type":"function"})", R"("tool_choice":{"type":"function","function":{"name":"f"}})"},
+        // Unlike the function choice above, one of another type keeps its own member order.
+        {R"("tool_choice":{"custom":{"name":"q"},"type":"custom"})", R"("tool_choice":{"custom":{"name":"q"},"type":"custom"})"},
         {R"("stop":"\n")", R"("stop":"\n")"},
         {R"("stop":["a","\n"])", R"("stop":["a","\n"])"},
         {R"("stop":[])", R"("stop":[])"},
@@ -199,6 +211,39 @@
         R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"ls","description":"List files",)"
         R"("parameters":{"items":[{"a":2,"z":1},null,1.5,-3],"properties":{"all":{"default":false,"type":"boolean"},)"
         R"("path":{"description":"d","type":"string"}},"required":["b","a"],"type":"object"}}}]})");
+}
+
+// A tool call, tool or tool choice of another type is written from its `json` alone. The records are
+// built by hand, so that their other members can hold a word that would show if it were written.
+TEST(ChatRequestWrite, EntriesOfOtherTypesAreWrittenFromTheirJsonAlone) {
+    ToolCall call;
+    call.id = "unused";
+    call.type = "custom";
+    call.function.name = "unused";
+    call.unknown_members = R"(,"unused":1)";
+    call.json = R"({"type":"custom", "id":"c"})";
+    Tool tool;
+    tool.type = "custom";
+    tool.function.name = "unused";
+    tool.unknown_members = R"(,"unused":1)";
+    tool.json = R"({"type":"custom", "custom":{}})";
+    ToolChoiceObject choice;
+    choice.type = "custom";
+    choice.function.name = "unused";
+    choice.unknown_members = R"(,"unused":1)";
+    choice.json = R"({"type":"custom", "x":1})";
+
+    ChatMessage message;
+    message.role = MessageRole::assistant;
+    message.tool_calls = std::vector<ToolCall>{call};
+    ChatCompletionRequest built;
+    built.model = "m";
+    built.messages.push_back(message);
+    built.tools = std::vector<Tool>{tool};
+    built.tool_choice = choice;
+    EXPECT_EQ(write_chat_request(built),
+              R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"type":"custom", "id":"c"}]}],)"
+              R"("tools":[{"type":"custom", "custom":{}}],"tool_choice":{"type":"custom", "x":1}})");
 }
 
 // Tools without a description or parameters are valid requests; they travel on as they came.
@@ -323,6 +368,18 @@
     // Compares records as well as text: writing a request and reading it back must yield an equal
     // record.
     EXPECT_EQ(*read_chat_request(write_chat_request(*read)), *read);
+    // The same for a tool call, a tool and a tool choice of another type. The stored text is checked
+    // too, since two records that both lost it would still be equal.
+    const std::string custom =
+        R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"type":"custom", "id":"c",)"
+        R"("custom":{"name":"q","input":"{\"a\":1}"}}]}],"tools":[{"type":"custom", "custom":{"name":"q"}}],)"
+        R"("tool_choice":{"type":"custom", "custom":{"name":"q"}}})";
+    const auto custom_read = read_chat_request(custom);
+    ASSERT_TRUE(custom_read.ok());
+    ASSERT_TRUE(custom_read->tools.has_value() && custom_read->tools->size() == 1);
+    EXPECT_EQ(custom_read->tools->front().json, R"({"type":"custom", "custom":{"name":"q"}})");
+    EXPECT_EQ(write_chat_request(*custom_read), custom);
+    EXPECT_EQ(*read_chat_request(write_chat_request(*custom_read)), *custom_read);
 }
 
 }  // namespace
